When the folder cannot be flushed after a save has put its new file under the target's name, the save reports failure, yet the target already holds the new contents and the old file is gone. That breaks the promise that a failed save leaves the target and its folder as they were. Where the file system can swap two names, or refuse to replace an existing one, such a failure should leave the old file back under its name, or no file where there was none. Successful saves and the reasons reported for failures should stay the same.

ReplaceByRename writes a temporary file, flushes and closes it, calls RenameInto, and finally returns whatever FlushFolder returns. By the time FlushFolder runs, the rename has happened. A non-zero result there travels up as a failed save, but nothing takes the rename back.

The header promises more than that. It says that on failure the target and its folder are as they were, except in the cases that SaveOutcome names, and a replacement whose folder flush fails is not one of them. FlushFolder already treats EINVAL and an unreadable folder as no failure, so an error that does come back is a real one, such as EIO. The user is then told that the file cannot be written while it has in fact been overwritten.

The cause is that a plain rename over the target destroys the only name the old file has. Once ::rename succeeds there is nothing to go back to, so a better error path after FlushFolder cannot help on its own. The old file has to keep a name until the folder is known to be on disk.

RenameInto already uses renameat2 with RENAME_NOREPLACE for new files, and the same call offers RENAME_EXCHANGE. Swapping the temporary file with the target is just as atomic for a reader: the target name always leads to a complete file. Afterwards the old file sits under the temporary name, and a second swap restores it with its inode, owner and attributes untouched.

I considered two alternatives. Flushing the folder before the rename says nothing about whether the rename itself reaches the disk. Making a hard link to the old file first would need a second temporary name and would change the old file's link count, which other programs can observe. The exchange needs neither, so I prefer it.

How the new file got its name decides what can be undone, so RenameInto has to report it. I add a small enum, Placement, with three cases: Added when no file had the name, Exchanged when the old file now has the temporary name, and Over when a plain rename was used. For Added, undoing means removing the target. For Exchanged, it means swapping back and removing the new file. For Over, nothing is undone and the outcome is what it is today.

When the exchange fails for any reason, I fall through to the plain rename and let its errno decide. This matters for more than file systems without the feature. If another program removes the target shortly before the exchange, the exchange gives ENOENT, whereas today's ::rename simply succeeds. A target that is a mount point should still give EBUSY from ::rename, which MeansCannotKeep turns into CannotKeep. For a new file, the rule that only EINVAL and ENOSYS lead to the plain rename stays as it is.

An exchange also accepts something that a rename refuses. If a directory has appeared under the target's name, ::rename fails with EISDIR, but RENAME_EXCHANGE happily swaps a file and a directory. The later ::unlink of the temporary name then fails with EISDIR. I treat that as a failed save and swap back, so the directory returns to its place and the reported error is the same. An ENOENT from that ::unlink is different: the old file is already gone, which is what was wanted, so it counts as success.

Undoing must not harm a third party either. Between the rename and the failed flush, another program may put its own file under the name. I therefore take the new file's status with ::fstat before closing it, and undo only while the target still has the same st_dev and st_ino. If it does not, the target is left alone and only the leftover under the temporary name is removed.

Take a target holding "old" that is saved with "new", and suppose FlushFolder returns EIO. Today ReplaceByRename returns EIO and the target reads "new". With the exchange, the flush fails while "old" is under the temporary name, the swap puts it back, the temporary name is removed, and the function still returns EIO. The target reads "old" and the folder has no extra entry.

Now take a name that does not exist yet, with the same EIO. Today the failed save leaves a file holding "new" behind. With the new behaviour, RenameInto reports Added, the target still names the file just written, and it is removed, so the folder is as empty as before. If the flush succeeds, this path does exactly what it does now.

A successful replacement has one more step than before, since the old file has to be removed from the temporary name. I flush the folder again after that, so that a power failure later does not bring the old file back under a stray name. The result of this second flush is ignored, because the new contents and their name are already on disk. The price is one extra folder flush per replacement, which seems acceptable for saves that users start themselves. A process killed between the exchange and the ::unlink can still leave the old file under the temporary name, much as one killed before the rename leaves a temporary file today.

If swapping back itself fails, the target keeps the complete new contents and the leftover is removed, so the result is no worse than today's. I do not flush after undoing a rename whose flush failed: a flush of that folder has just failed, and whichever entry survives a crash names a complete file. The error returned is always the one that caused the undoing, so CannotKeep never comes out of this stage and no second attempt in place follows it.

A test for the failing flush probably needs a substituted fsync, since the TemporaryWritten point is reached before the rename. It should check the error, the old contents, the inode and the folder listing for an existing target, and the absence of the file for a new one. At TemporaryWritten a test can also replace the target with a directory and expect a refused save, the directory still in place and no temporary file. An ordinary replacement should still leave exactly one entry in the folder.

@@ -25,6 +25,14 @@
 // file is then written in place instead.
 constexpr int CannotKeep = -1;
 
+// How the temporary file got the target's name, which decides what can be
+// undone when the folder cannot be flushed afterwards.
+enum class Placement {
+  Added,      // no file had the name
+  Exchanged,  // the old file has the temporary file's name now
+  Over,       // renamed over what had the name: nothing is left to go back to
+};
+
 SaveOutcome Outcome(int error) {
   return error == 0 ? SaveOutcome{} : SaveOutcome{SaveOutcome::Kind::Failed, error};
 }
@@ -37,24 +45,65 @@
          ::fchmod(fd, old.st_mode & 07777) == 0 && attr_copy_file(target.c_str(), temporary.c_str(), nullptr, nullptr) == 0;
 }
 
+// Whether `path` still names the file whose status is `file`.
+bool StillNames(const std::string& path, const struct stat& file) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == file.st_dev && now.st_ino == file.st_ino;
+}
+
 // Errors of a step that say the rename cannot be done here, not that the save cannot.
 bool MeansCannotKeep(int error) {
   return error == EACCES || error == EPERM || error == EROFS || error == EBUSY || error == EXDEV;
 }
 
-// Renames the temporary file to `target`: over the old file when
-// `replacing`, else only while no file of that name has appeared.
-int RenameInto(const std::string& temporary, const std::string& target, bool replacing) {
-  if (!replacing) {
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    // A file system that cannot refuse to replace is renamed over as before.
-    if (errno != EINVAL && errno != ENOSYS) return errno;
-  }
+// Renames the temporary file to `target`: in exchange with the old file when
+// `replacing`, so that it can be put back, else only while no file of that
+// name has appeared. `placement` says how it was done.
+int RenameInto(const std::string& temporary, const std::string& target, bool replacing, Placement& placement) {
+  const unsigned int how = replacing ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), how) == 0) {
+    placement = replacing ? Placement::Exchanged : Placement::Added;
+    return 0;
+  }
+  // A file system that cannot refuse to replace is renamed over.
+  if (!replacing && errno != EINVAL && errno != ENOSYS) return errno;
+  // So is an old file that cannot be exchanged, whatever the reason (it may
+  // have been removed meanwhile): the plain rename's own error counts.
+  placement = Placement::Over;
   return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
-// Writes a complete new file beside the target and renames it over the
-// target. `old` is the target's status when it exists.
+// Makes a rename last: flushes the folder, and only then removes the old
+// file that an exchange left under the temporary name.
+int SettleRename(const std::string& folder, const std::string& temporary, Placement placement) {
+  const int error = FlushFolder(folder);
+  if (error != 0 || placement != Placement::Exchanged) return error;
+  // Fails for a directory that another program put under the target's name
+  // meanwhile: unlike a rename, an exchange does not refuse one.
+  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return errno;
+  // The new file is on disk by now: a failure here would only let the old
+  // one's temporary name come back after a crash.
+  FlushFolder(folder);
+  return 0;
+}
+
+// Takes back a rename that could not be settled, as far as its placement
+// allows. `written` is the status of the new file.
+void UndoRename(const std::string& temporary, const std::string& target, Placement placement, const struct stat& written) {
+  // A file that another program put under the name since then stays.
+  if (StillNames(target, written)) {
+    if (placement == Placement::Added) ::unlink(target.c_str());
+    if (placement == Placement::Exchanged)
+      ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
+  }
+  // The new file once it is exchanged back, else the old one it replaced.
+  if (placement == Placement::Exchanged) ::unlink(temporary.c_str());
+}
+
+// Writes a complete new file beside the target and gives it the target's
+// name; when the folder cannot be flushed then, the name goes back to what
+// it was where the rename can be undone. `old` is the target's status when
+// it exists.
 int ReplaceByRename(const std::string& target, const struct stat* old, std::string_view bytes) {
   const std::string folder = FolderOf(target);
   std::string temporary;
@@ -68,17 +117,23 @@
   // After the writing, which would clear a setuid bit given before it.
   if (error == 0 && old != nullptr && !TakeOverMetadata(fd, temporary, target, *old)) error = CannotKeep;
   if (error == 0 && ::fsync(fd) != 0) error = errno;
+  // What undoing the rename needs: which file is the new one, and how it got its name.
+  struct stat written {};
+  if (error == 0 && ::fstat(fd, &written) != 0) error = errno;
+  Placement placement = Placement::Over;
   error = CloseAfter(fd, error);
   if (error == 0 && SaveInProgress::Interrupted()) error = EINTR;
   if (error == 0) {
-    error = RenameInto(temporary, target, old != nullptr);
+    error = RenameInto(temporary, target, old != nullptr, placement);
     if (old != nullptr && MeansCannotKeep(error)) error = CannotKeep;
   }
   if (error != 0) {
     ::unlink(temporary.c_str());
     return error;
   }
-  return FlushFolder(folder);
+  error = SettleRename(folder, temporary, placement);
+  if (error != 0) UndoRename(temporary, target, placement, written);
+  return error;
 }
 
 // A regular file that exists: replaced by a rename where that keeps what it
